The real-time rules test can miss a broken rule. On x86-64, `read` is system call number 0, and the test takes 0 to mean that no call was made. A child process that crashes or cannot be started also passes as clean. Such outcomes must not count as a kept rule, and the test should show that it sees a `read`.

`firstSystemCall` returns one `long` that carries both a system call number and a verdict: 0 means that no call was trapped, and -1 means that the filter cannot be installed. The number 0 is not free for that purpose, because on x86-64 it belongs to `read`. If `processReplacing` ever read from a file descriptor, the trapped number would be 0. The last return would then hand back `call`, which is 0, and `systemCall != 0` would be false, just as for a clean run. The existing workload cannot reveal this, because `getppid` has a nonzero number.

The last line of the function has a second hole of the same kind. When the child does not exit with status 0 or 2, the function returns whatever the shared `long` holds. A child killed by a segmentation fault has trapped nothing, so that value is presumably still 0 and the crash counts as a kept rule. A failed `fork` ends the same way if the test has no other child: `waitpid` fails, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0.

System call numbers are never negative, so I move every verdict to a negative named constant and leave all the other values to real calls. Adding 1 to the stored number would also free the 0, but the failure message prints the number, and an offset there would mislead whoever looks it up. The verdict now comes from the exit status: 0 means that the body finished, 2 means no filter, and 3 means that a call was trapped and its number is in shared memory. Status 3 has to be what the SIGSYS handler exits with after it stores the number, so that is worth confirming. Any other ending, including a child that never started, gives `kNoVerdict`.

In the test, a trapped `read` gives `systemCall` the value 0 both before and after the change. The present comparison with 0 takes that for no call, while the comparison with `kNoSystemCall`, which is -1, sees a call. For a child killed by SIGSEGV, the present lines give 0 and the check passes for `processReplacing`; the new lines give -3. `kNoVerdict` needs its own expectation, because for a workload with `callsSystem` set, -3 would otherwise satisfy the comparison and look like a detected call. The loop over the sample rates still stops forking after the first result other than a clean one, so a later clean rate cannot hide a crash. The skip for a missing filter stays ahead of the expectations.

To pin this down, I add a workload that calls `read` on descriptor -1 with a null buffer and a length of 0. It also runs unfiltered in the parent, where it only fails with EBADF and touches nothing. It allocates nothing and takes no lock, so only `callsSystem` is true. I do not add a workload that crashes on purpose, because each workload also runs in the parent and would take the whole test program down.

@@ -69,9 +69,13 @@
 // (Not declared noreturn: AddressSanitizer asks for the signal stack before such calls.)
 void exitNow(int code) { syscall(SYS_exit_group, code); }
 
+// What firstSystemCall returns besides a call's number, which may be 0: read's is, on x86-64.
+constexpr long kNoSystemCall = -1;  // the body ran to its end without one
+constexpr long kNoFilter = -2;      // the filter cannot be installed here
+constexpr long kNoVerdict = -3;     // the child did not start, or ended in some other way
+
 // Runs `body` in a forked child under a filter that traps every system call but the ones that
-// end the process; returns the number of the first call trapped, 0 when there was none, -1 when
-// the filter cannot be installed here.
+// end the process; returns the number of the first call trapped, or one of the values above.
 long firstSystemCall(const std::function<void()>& body) {
   auto* shared = static_cast<volatile long*>(
       mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -103,11 +107,15 @@
     exitNow(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
   const long call = *shared;
   munmap(const_cast<long*>(shared), sizeof(long));
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : call;
+  if (ended && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return kNoSystemCall;
+    if (WEXITSTATUS(status) == 2) return kNoFilter;
+    if (WEXITSTATUS(status) == 3) return call;
+  }
+  return kNoVerdict;
 }
 
 // The effect driven as a host drives it: between the calls parameters change and notes arrive.
@@ -198,6 +206,13 @@
        m->end();
      },
      false, false, true},
+    {"a read, system call 0 on x86-64",
+     [](HostedEffect&, Marks* m) {
+       m->begin();
+       syscall(SYS_read, -1, nullptr, 0);
+       m->end();
+     },
+     false, false, true},
 };
 
 TEST(RealTimeRules, HoldForProcessReplacingAndAreSeenWhenBroken) {
@@ -206,17 +221,19 @@
     SCOPED_TRACE(workload.what);
     HostedEffect effect;
     Marks marks;
-    long systemCall = 0;
+    long systemCall = kNoSystemCall;
     for (float rateHz : {44100.0f, 96000.0f, 22050.0f, 192000.0f}) {
       effect.setRate(rateHz);
       workload.run(effect, &marks);
       Marks unused;
-      if (systemCall == 0) systemCall = firstSystemCall([&] { workload.run(effect, &unused); });
+      if (systemCall == kNoSystemCall)
+        systemCall = firstSystemCall([&] { workload.run(effect, &unused); });
     }
-    if (systemCall < 0) GTEST_SKIP() << "seccomp filters cannot be installed here";
+    if (systemCall == kNoFilter) GTEST_SKIP() << "seccomp filters cannot be installed here";
     EXPECT_EQ(marks.allocations > 0, workload.allocates) << marks.allocations << " allocations";
     EXPECT_EQ(marks.locks > 0, workload.locks) << marks.locks << " locks";
-    EXPECT_EQ(systemCall != 0, workload.callsSystem) << "system call " << systemCall;
+    EXPECT_NE(systemCall, kNoVerdict) << "the child did not start, or crashed";
+    EXPECT_EQ(systemCall != kNoSystemCall, workload.callsSystem) << "system call " << systemCall;
   }
 }
 
